The file path put into the job record is reported as saved whenever the working image has no unsaved changes and some regular file exists at that path. After a radio read or a restored backup the file name goes back to the default, so an older file with that name in the same folder is recorded as the source of a configuration it does not contain. The record should give the plain path only when the file there really holds the working image. Otherwise, including when the file cannot be read, it should use the existing unsaved wording.

recordedFile decides between two results: the plain path, or the same path wrapped in the text kTextUnsavedFile. At present it asks two questions. The first is whether data_.isModified() is false, and the second is whether is_regular_file accepts the path. Neither question looks inside the file. The result is therefore only as good as the assumption that an unmodified image and an existing file belong together.

adoptTransferImage breaks that assumption in ordinary use. It hands transferImage to the working data and then calls file_.resetFileName(), which restores the default name but keeps the folder. RadioData::adoptTransferImage also marks the image as saved, so isModified() returns false right after a read or a restore. If the folder already contains a file with the default name, both conditions are met, and recordedFile names a file that has nothing to do with the image. The same happens when another program overwrites the current file after it was opened. The job record exists so that a shop can tell later which radio got which configuration, so a wrong plain path is worse than a marked one.

Take a folder "/data/" that holds an older "vpr40t.dat", and a radio whose image has just been adopted. Today isModified() is false and the file exists, so the result is "/data/vpr40t.dat" as it stands. With the contents compared, the first differing byte makes the check fail, and the result is the kTextUnsavedFile text filled with "/data/vpr40t.dat". If the user then saves the image over that file, the bytes agree and the plain path comes back, which is the right answer at that point.

One alternative is to stop marking an adopted image as saved, or to remember that it was never stored. That would change when the save prompt appears, it needs state outside this function, and it would still miss a file overwritten from outside. Comparing the contents answers the question the record actually asks, and it needs no new state. I keep the isModified() test in front, so an image with unsaved changes is still marked without any file being opened.

The obvious tool for the comparison is DataFile::readDataFile, which loadImageFile already uses. However, it returns UnlistedModel and leaves the target untouched when a file of the current version carries a model code outside the catalogue. An image with such a code can probably still be saved, and its file would then be marked as unsaved although it holds exactly that image. I therefore read the first DataFile::kFileSize bytes directly and compare two parts: the magic at the start, and the image from DataFile::kHeaderSize onwards. The version and the note in the header are ignored on purpose, because a backup with a note that was opened as a normal data file still holds the working image.

The failure cases all lead to the marked text. A missing file or a directory fails is_regular_file, which takes an error_code and so reports a filesystem error through it instead of throwing. I keep that test ahead of opening the file, so that a pipe or a device is not opened. A file that cannot be opened, or that ends before 1074 bytes, makes the stream's read fail. This means that an intact file which is unreadable at that moment is also marked. I accept that, because the record should not vouch for contents that nobody could check. Bytes after the first 1074 are ignored, as the data file format allows.

Nothing is shown to the user on this path. recordedFile is evaluated while the write dialog is being given its arguments, and a message box about a file the user did not ask to open would be out of place there. The comments have to follow, though: the one in recordedFile describes the old rule, and the description at the top should say that this one read is silent while loadImageFile reports its failures.

A test should store an image as the current file and expect the plain path, then replace that file with a different image while the working data stays unmodified, and expect something else. A second case should adopt a read image while a file with the default name already exists in the folder. A truncated file and an image with an unlisted model code are worth pinning down too, the latter because it is the reason for comparing bytes directly.

@@ -4,7 +4,9 @@
  * path are both derived from it, so changing it moves both. A read and a restored backup both end
  * in adoptTransferImage, which closes the views, hands transferImage to the working data and drops
  * the file name. Data files are loaded through loadImageFile, which reports any failure to the
- * user itself, so callers only stop.
+ * user itself, so callers only stop. The file named in the job record is only compared with the
+ * working image, by holdsImage, which shows nothing: a file that cannot be read simply does not
+ * count as holding the image.
  */
 #include "link/RadioFlows.h"
 
@@ -16,9 +18,36 @@
 #include "model/JobRecord.h"
 #include "model/RadioBackups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace vpr {
+
+namespace {
+
+// Whether path names a data file that holds exactly this image. The bytes are compared directly
+// because DataFile::readDataFile refuses an image with an unlisted model code. The version and the
+// note in the header do not count, nor does anything after the image.
+bool holdsImage(const std::filesystem::path& path, const RadioImage& image) {
+  // Only a regular file is opened; a filesystem error goes into error and counts as no file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream stream(path, std::ios::binary);
+  std::array<char, DataFile::kFileSize> bytes{};
+  // Fails for a file that did not open as well as for one that ends too early.
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  const auto sameByte = [](std::uint8_t expected, char stored) {
+    return expected == static_cast<std::uint8_t>(stored);
+  };
+  const DataFile::Magic& magic = DataFile::magic();
+  return std::equal(magic.begin(), magic.end(), bytes.begin(), sameByte) &&
+         std::equal(image.begin(), image.end(), bytes.begin() + DataFile::kHeaderSize, sameByte);
+}
+
+} // namespace
 
 std::string RadioFlows::dataFolder() const {
   return setup_.dataFolder.empty() ? RadioBackups::defaultDataFolder() : setup_.dataFolder;
@@ -34,10 +63,10 @@
 
 std::string RadioFlows::recordedFile() const {
   const std::string path = file_.path();
-  std::error_code error;
-  // The file counts as saved only when there are no unsaved changes and the path names an existing
-  // regular file; a filesystem error goes into error and counts as not saved instead of throwing.
-  const bool saved = !data_.isModified() && std::filesystem::is_regular_file(PathText::toPath(path), error);
+  // The file counts as saved only when there are no unsaved changes and it holds the working image.
+  // That a file exists is not enough: an adopted image is unmodified too, and an older file may
+  // already have the default name.
+  const bool saved = !data_.isModified() && holdsImage(PathText::toPath(path), data_.editImage);
   return saved ? path : formatText(textOf(kTextUnsavedFile), {path});
 }
 
@@ -63,7 +92,8 @@
   if (closeViews_) closeViews_();
   data_.adoptTransferImage();
   // The adopted image is stored in no file yet, so the old path is dropped and a later Save cannot
-  // overwrite that file.
+  // overwrite that file. A file with the default name may exist in the folder all the same;
+  // recordedFile tells by its contents that it is not this image's file.
   file_.resetFileName();
 }
 
